The fake devices in the discovery tests can only give one datagram per request: the reply table accepts a list of answers, but everything after the first is silently dropped. Tests that need several replies therefore hand-write their own responders. A request should be answered with the whole list, in order, optionally spread out in time. The tests should then also cover these discoveries: one device refuses its port while another answers, malformed replies arrive mixed with good ones, a second reply comes later in the window, and more devices answer than are asked at once.

The helper `replies` takes a `QMap<QByteArray, QList<QByteArray>>`, so its signature promises a list of answers for each request payload. The lambda it returns looks the payload up, gives `std::nullopt` for an empty list, and otherwise returns `answers.first()`. Anything after the first element is discarded without a warning. The comment inside admits this, but a test author who writes two answers in the table gets one datagram and has to work out why.

The cause is the shape of `UdpPeer::Responder`: it returns an `std::optional<QByteArray>`, so one call yields at most one datagram. The duplicates test and the malformed-replies test work around that by hand. Each writes a lambda that opens a `QUdpSocket` called `extra`, sends the earlier datagrams to `request.senderPort` on the local host, and returns the last one. The two lambdas do the same job in slightly different ways, and neither can be reused.

Discovery is exactly the place where several datagrams per request matter. A broadcast normally draws replies from many devices, and what `DiscoverDevices` does with a sequence of replies is most of its behaviour. As long as a sequence costs a custom responder, such cases tend not to get written. I want a sequence to be as cheap to express as a single answer.

I move the existing workaround into `replies` itself. It sends every answer but the last through `extra` and returns `answers.last()`. With one answer the loop body does not run, and `last()` is the same element as `first()`, so tables with a single answer per payload still produce the same datagram. The empty list still gives `std::nullopt`, which keeps the peer silent for unknown payloads.

The alternative is to let `UdpPeer` accept a list as the responder's result. That would be cleaner in one respect, because all datagrams would leave from the peer's own port. However, it changes a type that other tests probably use as well, and the need is local to this file. The duplicates test already relies on discovery accepting replies from a separate socket, so the local solution rests on something that is exercised today.

That separate socket does put a limit on the helper. The earlier datagrams carry a different source port from the one the peer is bound to, and a client that checked the sender could reject them. I therefore use lists of several answers only for the F5 request, where the duplicates test shows that they are collected. The class requests in the new cases get one answer each, returned by the peer itself.

Time is the second thing a list should be able to express. I add an optional `pauseMs` parameter to `replies`, 0 by default, and the lambda sleeps for that long after each datagram it sends ahead of the last. The sleep happens on the peer's own thread, so it does not hold up the code under test. `QThread::msleep` does the waiting, which is why `QThread` joins the includes.

The duplicates test shows how the helper behaves. Its list holds a reply for `Device`, one for `OtherDevice`, and one for `Device` again. Put into the table today, that list makes the peer send only the first reply, and `m_list` ends with one record instead of three. With the new helper the first two go out through `extra`, the third is the return value, and the test keeps its expected three records without a lambda of its own. I also correct its comment, because the peer answers one F5 with all three replies rather than each F5 with the next one.

The malformed-replies test has a reply cut to 17 bytes and one whose second byte is F4 instead of F5. I add a third whose first byte is 20 instead of 21, so that both lead bytes are checked separately. The program's reader accepts a reply only when it is at least 18 bytes long and led by 21 F5, so all three have to be refused. The expectations of a false result and an empty list stay as they are. The old lambda answered any payload, while the table answers F5 alone, which is the request discovery sends.

Rejecting malformed replies alone does not show that collecting goes on after one. A loop that gave up at the first bad datagram would also leave the list empty. The new mixed case sends a 17-byte reply, a good one, a bare 21 F5 and another good one. It expects exactly two records, in that order, with classes 2 and 7. A stop at either bad datagram, or a record made from one, changes the list and fails the test.

A further gap is a refusal in company. In the new case two records share `Device`: the first reports a closed port and the second the port of a live peer. The expected classes are 22 from the base port's answer 21 0F 16 02 00 and 17 from the device port's answer 21 0F 11 07 04. The payload lists matter as much as the classes. The base port should see F5 and a single 0F, and the device port a single 0F, which shows that the refusal moves only the refused device to the base port.

For the window I send the second reply `CollectMs / 3` after the first, which is 100 ms into a window of 300 ms. Both devices must be recorded, and the call must last at least `CollectMs`. An implementation that returned as soon as something answered would lose the second device. The pause leaves about 200 ms before the window closes, which should be enough on a slow machine. I set no upper bound there, because the class requests follow the collection and their duration is not what the case is about.

The last case concerns the limit on parallel class requests. The program asks up to 16 devices at once and promises that the list keeps its order. I answer F5 with 20 replies that alternate between `Device` and `OtherDevice`, so a record that was swapped, skipped or given its neighbour's class shows up at its index. `SCOPED_TRACE` names that index when a check fails. The two device peers must also have received 10 requests each, so nobody is asked twice or left out.

All of these expectations come from the documented behaviour of discovery and from answers whose classes the present tests already use. I leave out cases whose outcome I would have to guess, such as a device that never answers its class request. The program itself does not change. What the tests gain is a table that does what its type says, and four discovery cases built on it.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QThread>
 #include <QUdpSocket>
 
 using namespace qev;
@@ -44,15 +45,24 @@
     return reply;
 }
 
-// What a device answers on one of its ports: a reply per first request byte.
-UdpPeer::Responder replies(QMap<QByteArray, QList<QByteArray>> table) {
+// What a device answers on one of its ports: the datagrams for each request payload, sent in
+// list order with pauseMs between one and the next.
+UdpPeer::Responder replies(QMap<QByteArray, QList<QByteArray>> table, int pauseMs = 0) {
     // Looks up the whole request payload; a payload missing from the table gets nullopt, so the
-    // peer stays silent. Only the first answer of each list is used.
-    return [table](const PeerDatagram &request) -> std::optional<QByteArray> {
+    // peer stays silent.
+    return [table, pauseMs](const PeerDatagram &request) -> std::optional<QByteArray> {
         const QList<QByteArray> answers = table.value(request.payload);
         if (answers.isEmpty())
             return std::nullopt;
-        return answers.first();
+        // A responder returns one datagram, so all but the last go out here from a separate
+        // socket.
+        QUdpSocket extra;
+        for (int i = 0; i + 1 < answers.size(); ++i) {
+            extra.writeDatagram(answers[i], QHostAddress::LocalHost, request.senderPort);
+            if (pauseMs > 0)
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        return answers.last();
     };
 }
 
@@ -132,6 +142,21 @@
     EXPECT_EQ(m_list[0].deviceClass, 3);
 }
 
+TEST_F(DiscoveryTest, RefusedPortOfOneDeviceLeavesTheOtherOnItsPort) {
+    UdpPeer devicePort(Device, replies({{hexBytes("0F"), {hexBytes("21 0F 11 07 04")}}}));
+    const QList<QByteArray> answers{discoveryReply(Device, UdpPeer::closedPort(Device)),
+                                    discoveryReply(Device, devicePort.port())};
+    UdpPeer base(Device, replies({{hexBytes("F5"), answers},
+                                  {hexBytes("0F"), {hexBytes("21 0F 16 02 00")}}}));
+    EXPECT_TRUE(discover(base.port()));
+    ASSERT_EQ(m_list.size(), 2);
+    // Only the first record falls back to the base port; the second keeps the port it reported.
+    EXPECT_EQ(m_list[0].deviceClass, 22);
+    EXPECT_EQ(m_list[1].deviceClass, 17);
+    EXPECT_EQ(payloads(base), (QList<QByteArray>{hexBytes("F5"), hexBytes("0F")}));
+    EXPECT_EQ(payloads(devicePort), QList<QByteArray>{hexBytes("0F")});
+}
+
 TEST_F(DiscoveryTest, FourByteReplyLeavesClassZeroWithoutTheExtendedRequest) {
     UdpPeer devicePort(Device, replies({{hexBytes("0F"), {hexBytes("21 0F 11 07")}}}));
     UdpPeer base(Device, replies({{hexBytes("F5"), {discoveryReply(Device, devicePort.port())}},
@@ -160,21 +185,11 @@
     UdpPeer devicePort(Device, replies({{hexBytes("0F"), {hexBytes("21 0F 02 01 00")}}}));
     UdpPeer other(OtherDevice, replies({{hexBytes("0F"), {hexBytes("21 0F 07 01 00")}}}));
     // One answer from this device, then one that names the other device, then this one
-    // again: the base port answers every F5 with the next reply of the list.
-    QList<QByteArray> answers{discoveryReply(Device, devicePort.port()),
-                              discoveryReply(OtherDevice, other.port()),
-                              discoveryReply(Device, devicePort.port())};
-    // The first two replies go out from a separate socket and the last one as the responder's
-    // return value, so the peer answers one request with three datagrams.
-    UdpPeer base(Device, [answers](const PeerDatagram &request) -> std::optional<QByteArray> {
-        if (request.payload != hexBytes("F5"))
-            return std::nullopt;
-        // Several datagrams for one request: send all but the last here.
-        QUdpSocket extra;
-        for (int i = 0; i + 1 < answers.size(); ++i)
-            extra.writeDatagram(answers[i], QHostAddress::LocalHost, request.senderPort);
-        return answers.last();
-    });
+    // again: the base port answers the one F5 with all three.
+    const QList<QByteArray> answers{discoveryReply(Device, devicePort.port()),
+                                    discoveryReply(OtherDevice, other.port()),
+                                    discoveryReply(Device, devicePort.port())};
+    UdpPeer base(Device, replies({{hexBytes("F5"), answers}}));
     EXPECT_TRUE(discover(base.port()));
     // Duplicates are not merged: three datagrams give three records, each class asked on its own
     // device.
@@ -187,17 +202,33 @@
     EXPECT_EQ(m_list[2].deviceClass, 2);
 }
 
+TEST_F(DiscoveryTest, MalformedRepliesBetweenGoodOnesAreSkipped) {
+    UdpPeer devicePort(Device, replies({{hexBytes("0F"), {hexBytes("21 0F 02 01 00")}}}));
+    UdpPeer other(OtherDevice, replies({{hexBytes("0F"), {hexBytes("21 0F 07 01 00")}}}));
+    const QByteArray good = discoveryReply(Device, devicePort.port());
+    // A reply cut to 17 bytes leads, and a bare 21 F5 stands between the two good ones.
+    const QList<QByteArray> answers{good.left(17), good, hexBytes("21 F5"),
+                                    discoveryReply(OtherDevice, other.port())};
+    UdpPeer base(Device, replies({{hexBytes("F5"), answers}}));
+    EXPECT_TRUE(discover(base.port()));
+    // A malformed reply neither makes a record nor ends the collecting.
+    ASSERT_EQ(m_list.size(), 2);
+    EXPECT_EQ(m_list[0].address, Device);
+    EXPECT_EQ(m_list[1].address, OtherDevice);
+    EXPECT_EQ(m_list[0].deviceClass, 2);
+    EXPECT_EQ(m_list[1].deviceClass, 7);
+}
+
 TEST_F(DiscoveryTest, MalformedRepliesAreIgnored) {
-    // 17 bytes, one short of a full reply; the next line breaks the 21 F5 lead.
+    // 17 bytes, one short of a full reply; the other two each break one byte of the 21 F5 lead.
     QByteArray shortReply = discoveryReply(Device, 11081).left(17);
-    QByteArray wrongLead = discoveryReply(Device, 11081);
-    wrongLead[1] = char(0xF4);
-    UdpPeer base(Device, [=](const PeerDatagram &request) -> std::optional<QByteArray> {
-        QUdpSocket extra;
-        extra.writeDatagram(shortReply, QHostAddress::LocalHost, request.senderPort);
-        return wrongLead;
-    });
-    // Neither malformed reply is recorded, so discovery returns false with an empty list.
+    QByteArray wrongFirst = discoveryReply(Device, 11081);
+    wrongFirst[0] = char(0x20);
+    QByteArray wrongSecond = discoveryReply(Device, 11081);
+    wrongSecond[1] = char(0xF4);
+    const QList<QByteArray> answers{shortReply, wrongFirst, wrongSecond};
+    UdpPeer base(Device, replies({{hexBytes("F5"), answers}}));
+    // No malformed reply is recorded, so discovery returns false with an empty list.
     EXPECT_FALSE(discover(base.port()));
     EXPECT_TRUE(m_list.isEmpty());
 }
@@ -211,6 +242,23 @@
     // slack.
     EXPECT_GE(clock.elapsed(), CollectMs);
     EXPECT_LT(clock.elapsed(), CollectMs + 600);
+}
+
+TEST_F(DiscoveryTest, LaterReplyInTheWindowIsStillCollected) {
+    UdpPeer devicePort(Device, replies({{hexBytes("0F"), {hexBytes("21 0F 02 01 00")}}}));
+    UdpPeer other(OtherDevice, replies({{hexBytes("0F"), {hexBytes("21 0F 07 01 00")}}}));
+    const QList<QByteArray> answers{discoveryReply(Device, devicePort.port()),
+                                    discoveryReply(OtherDevice, other.port())};
+    // The second reply leaves 100 ms after the first, well inside the 300 ms window.
+    UdpPeer base(Device, replies({{hexBytes("F5"), answers}}, CollectMs / 3));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(discover(base.port()));
+    // The first answer does not end the window.
+    EXPECT_GE(clock.elapsed(), CollectMs);
+    ASSERT_EQ(m_list.size(), 2);
+    EXPECT_EQ(m_list[0].address, Device);
+    EXPECT_EQ(m_list[1].address, OtherDevice);
 }
 
 TEST_F(DiscoveryTest, WithoutNetworkNothingIsSent) {
@@ -227,6 +275,28 @@
     EXPECT_TRUE(base.received().isEmpty());
 }
 
+TEST_F(DiscoveryTest, MoreDevicesThanAreAskedAtOnceKeepTheirOrder) {
+    // Up to 16 devices are asked for their class at once, so 20 cannot all be asked together.
+    constexpr int DeviceCount = 20;
+    UdpPeer devicePort(Device, replies({{hexBytes("0F"), {hexBytes("21 0F 02 01 00")}}}));
+    UdpPeer other(OtherDevice, replies({{hexBytes("0F"), {hexBytes("21 0F 07 01 00")}}}));
+    QList<QByteArray> answers;
+    for (int i = 0; i < DeviceCount; ++i)
+        answers.append(i % 2 == 0 ? discoveryReply(Device, devicePort.port())
+                                  : discoveryReply(OtherDevice, other.port()));
+    UdpPeer base(Device, replies({{hexBytes("F5"), answers}}));
+    EXPECT_TRUE(discover(base.port()));
+    ASSERT_EQ(m_list.size(), DeviceCount);
+    for (int i = 0; i < DeviceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_list[i].address, i % 2 == 0 ? Device : OtherDevice);
+        EXPECT_EQ(m_list[i].deviceClass, i % 2 == 0 ? 2 : 7);
+    }
+    // Every record is asked once.
+    EXPECT_EQ(payloads(devicePort).size(), DeviceCount / 2);
+    EXPECT_EQ(payloads(other).size(), DeviceCount / 2);
+}
+
 TEST_F(DiscoveryTest, RefusedDiscoveryRaises) {
     // A refused F5 throws LinkError, unlike a refused class request, which falls back to the base
     // port.
